The channel interface promises that data, written and error callbacks all run on the I/O thread, and that a delivery carries its channel's context. The tests barely hold the channels to that: only the data callback's thread is recorded, the context is thrown away, and pipe callbacks have no thread check. Please have the tests pin these promises for serial ports and pipes, including channels that share one set of handlers. Also cover the three forms of write on both kinds of channel, and pipe messages staying whole around the read buffer size and across line ends.

The weakness starts in `Seen` and `Recorder`. `offThread` carries the comment that every callback ran on the I/O thread, but only `data()` compares `boost::this_thread::get_id()` with `ioThread` and updates the flag. `written()` and `error()` push their number and say nothing about where they ran. The name is also backwards: `offThread` is true when everything is fine, so `EXPECT_TRUE(s.offThread)` reads as the opposite of what it means.

The second gap is in the signature of the lambda that `data()` returns. Its first parameter is an unnamed `int`, which is the channel's context. `IAsynComm` hands it over so that one receiver can serve several channels, yet the recorder drops it. A channel created with context 7 could deliver under 3, and the recorded state would be identical.

The pipe side is weaker still. `ioThread` is set in the serial fixture's `SetUp`, while the pipe fixture goes straight to building its server from `serverSide`. A pipe recorder therefore compares against a default-constructed id, and its flag turns false on the first delivery. The pipe fixture's `TearDown` never looks at the flag, so this passes unnoticed.

I considered adding one thread check to each existing test. That repeats the same line many times, and the next test someone writes would probably forget it. `TearDown` is a better place, because the recorder belonging to the fixture then gets the check after each test, including those that abort reads or report written bytes. For this to work the recorder has to note the thread for all three callbacks, so I route them through a single `record` function.

A plain bool would tell a failing run that something ran on the wrong thread, but not what. I make `offThread` a list of callback names, so the name finally fits: it is empty when all is well. Suppose the written callback for 3000 bytes runs on the caller's thread. At present `written` becomes {3000} and the flag stays true. With the new recorder, `offThread` becomes {"written"}, and the `EXPECT_EQ` against an empty vector prints that name.

The id still has to be learned on the I/O thread itself, since `IosThread` does not expose it. I move that step from the serial `SetUp` into `learnThread`, which the serial `SetUp`, the pipe `SetUp` and `connectClient` call before they hand out handlers. A constructor argument would do the same job, but it would force a change on each local recorder in the pipe tests, while `connectClient` already receives the recorder and can do it once. When the thread does not answer, `learnThread` throws `std::runtime_error`, as `PtyPair` does when it cannot be set up, because a gtest `ASSERT` inside a helper would only leave the helper.

Calling `learnThread` a second time on a recorder that is already in use has to be harmless, because one new pipe test passes `serverSide` to `connectClient`. The assignment to `ioThread` happens in a handler posted to the I/O context, which is run by one thread, and the callbacks read it on that same thread. As long as the promise under test holds, there is no concurrent access, and the value written is the same one.

For the context I store one entry per delivery, parallel to `deliveries`, and add `dataOf` to `Seen` to pick out the bytes of one context. Take deliveries {5, 6} with contexts {7, 9} and the data "left0right0". `dataOf(7)` gives "left0" and `dataOf(9)` gives "right0". In the old state the same run leaves only the joined string and the delivery sizes, with no way to tell which channel a byte came from.

That helper allows a test of what the context is for. Two serial channels, with contexts 7 and 9 on two pseudo-terminals, share one recorder and receive in alternation. The order in which the two ports deliver within a round is not fixed, so the test must not compare the joined string. It compares what came up under each context, and then checks that the total size matches, so nothing can arrive under a third number. The pipe has the same case with its server as 0 and its client as 1.

The write forms are the next gap worth closing with the same machinery. `IAsynComm` declares `write` for a string, for a vector and for a pointer with a length. I describe the three calls once in `writeCalls`, taking an `IAsynComm&`, and run them against both kinds of channel. The string holds a NUL in the middle, the vector holds NUL and 0xff, and the pointer refers to "three and more" with a length of 5, so only "three" may go out. An implementation that stopped at a terminator would fail on the first two, and one that ignored the length would fail on the last.

The two channels make different promises about boundaries, so the expectations differ. On the serial port the queued bytes form a stream, and a back-to-back run may be reported in any number of pieces. There I compare the received bytes and the sum of the written reports, first one call at a time and then all three in a row. On the pipe one write is one message, so I expect the deliveries and the written reports to equal the list of sizes {7, 4, 5} in both directions.

There is a trap in the pipe case. `AsyncPipe` keeps its pending bytes in a single `writeQueue_` vector, so writes issued faster than they go out are probably joined into one message. Whether that should be so is a separate question, and I do not want a test whose result depends on timing. Each round therefore waits until its message has arrived at both ends before the next write, which leaves at most one message waiting per end.

`AsyncPipe` has a separate `bigMessage_` for messages longer than `ReadBufferSize`, which is 4096. The sizes where a switch between two buffers goes wrong are 4095, 4096 and 4097, so I send those, followed by a single byte that would show leftovers from the longer message. Each message uses its own letter, so a mix-up shows in the data as well as in the sizes. The pipe does not override `setLineEnd`, so the default answers false, and I pin that together with a message containing line feeds and '>' that must arrive in one piece.

Among the existing cases, the first serial test keeps its thread check in the new form and gains the context check. The reopened channel with context 8 gets both checks as well, because it is the second channel on a service whose first one was closed while gathering. The client recorder in the whole-message test is now checked too. The existing comparisons of data, sizes and error codes stay as strict as they are. The headers state all these promises, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,44 +31,99 @@
 struct Seen {
     std::string data;
     std::vector<std::size_t> deliveries;
+    std::vector<int> contexts;  // one for each delivery
     std::vector<std::size_t> written;
     std::vector<int> errors;
-    bool offThread = true;  // every callback ran on the I/O thread
+    std::vector<std::string> offThread;  // callbacks that ran off the I/O thread
+
+    // What came up under one context, in order.
+    std::string dataOf(int context) const {
+        std::string out;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            if (contexts[i] == context) out.append(data, at, deliveries[i]);
+            at += deliveries[i];
+        }
+        return out;
+    }
+    std::size_t totalWritten() const {
+        return std::accumulate(written.begin(), written.end(), std::size_t{0});
+    }
 };
+
+// One call of a channel's write and the bytes it has to send.
+struct WriteCall {
+    std::string bytes;
+    std::function<void(tdi::IAsynComm&)> run;
+};
+
+// The three forms of write. NUL and 0xff are bytes like any other, and the
+// pointer form stops at its length, not at the end of the text.
+std::vector<WriteCall> writeCalls() {
+    const std::string text("text\0\r\n", 7);
+    const std::vector<char> block{'\x01', '\0', '\xff', 'v'};
+    const char* const longer = "three and more";
+    return {
+        {text, [text](tdi::IAsynComm& c) { c.write(text); }},
+        {std::string(block.begin(), block.end()), [block](tdi::IAsynComm& c) { c.write(block); }},
+        {std::string(longer, 5), [longer](tdi::IAsynComm& c) { c.write(longer, 5); }},
+    };
+}
 
 // A channel's three callbacks writing into one Waiter.
 struct Recorder {
     Waiter<Seen> seen;
     boost::thread::id ioThread;
 
+    // Learns the I/O thread's id from inside it; to be called before the
+    // handlers are given to a channel.
+    void learnThread(tdi::IosThread& io) {
+        Waiter<bool> known;
+        io.post([&] {
+            ioThread = boost::this_thread::get_id();
+            known.update([](bool& b) { b = true; });
+        });
+        if (!known.waitFor([](bool b) { return b; }))
+            throw std::runtime_error("the I/O thread does not answer");
+    }
+    // Names the callbacks that ran elsewhere when it fails.
+    void expectOnIoThread() {
+        EXPECT_EQ(seen.snapshot().offThread, std::vector<std::string>());
+    }
+
+    void record(const char* callback, const std::function<void(Seen&)>& change) {
+        const bool onIo = boost::this_thread::get_id() == ioThread;
+        seen.update([&](Seen& s) {
+            if (!onIo) s.offThread.push_back(callback);
+            change(s);
+        });
+    }
+
     tdi::DataHandler data() {
-        return [this](int, std::vector<char>& buffer, std::size_t count) {
-            const bool onIo = boost::this_thread::get_id() == ioThread;
-            seen.update([&](Seen& s) {
+        return [this](int context, std::vector<char>& buffer, std::size_t count) {
+            record("data", [&](Seen& s) {
                 s.data.append(buffer.data(), count);
                 s.deliveries.push_back(count);
-                s.offThread = s.offThread && onIo;
+                s.contexts.push_back(context);
             });
         };
     }
     tdi::WrittenHandler written() {
-        return [this](std::size_t n) { seen.update([n](Seen& s) { s.written.push_back(n); }); };
+        return [this](std::size_t n) {
+            record("written", [n](Seen& s) { s.written.push_back(n); });
+        };
     }
     tdi::ErrorHandler error() {
-        return [this](int code) { seen.update([code](Seen& s) { s.errors.push_back(code); }); };
+        return [this](int code) {
+            record("error", [code](Seen& s) { s.errors.push_back(code); });
+        };
     }
 };
 
 class SerialChannel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Learn the I/O thread's id from inside it.
-        Waiter<bool> known;
-        io.post([&] {
-            recorder.ioThread = boost::this_thread::get_id();
-            known.update([](bool& b) { b = true; });
-        });
-        ASSERT_TRUE(known.waitFor([](bool b) { return b; }));
+        recorder.learnThread(io);
         channel = boost::make_shared<tdi::AsyncSerial>(io.service(), 7, recorder.data(),
                                                        recorder.written(), recorder.error());
         boost::system::error_code ec;
@@ -75,6 +132,7 @@
     }
     void TearDown() override {
         if (channel) channel->close();
+        recorder.expectOnIoThread();
     }
 
     void drainIo() {
@@ -95,7 +153,37 @@
     ASSERT_TRUE(recorder.seen.waitFor([](const Seen& s) { return s.data.size() >= 20; }));
     const Seen s = recorder.seen.snapshot();
     EXPECT_EQ(s.data, "COMMAND SUCCESSFUL\r\n");
-    EXPECT_TRUE(s.offThread);
+    EXPECT_TRUE(s.offThread.empty());
+    EXPECT_EQ(s.contexts, std::vector<int>(s.deliveries.size(), 7));
+}
+
+// Two ports served by the same handlers: the context says which port the
+// bytes came from, whatever the order in which the two deliver.
+TEST_F(SerialChannel, ContextTellsPortsWithTheSameHandlersApart) {
+    PtyPair otherPty;
+    auto other = boost::make_shared<tdi::AsyncSerial>(io.service(), 9, recorder.data(),
+                                                      recorder.written(), recorder.error());
+    boost::system::error_code ec;
+    other->open(otherPty.slavePath(), 0, 0, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(channel->setOptions(115200, line8N1));
+    ASSERT_TRUE(other->setOptions(115200, line8N1));
+
+    std::string left, right;
+    for (int round = 0; round < 3; ++round) {
+        const std::string toLeft = "left" + std::to_string(round);
+        const std::string toRight = "right" + std::to_string(round);
+        pty.send(toLeft);
+        otherPty.send(toRight);
+        left += toLeft;
+        right += toRight;
+        ASSERT_TRUE(recorder.seen.waitFor([&](const Seen& s) {
+            return s.dataOf(7) == left && s.dataOf(9) == right;
+        })) << "round " << round;
+    }
+    // Nothing came up under any other context.
+    EXPECT_EQ(recorder.seen.snapshot().data.size(), left.size() + right.size());
+    other->close();
 }
 
 // Sends text paced like a UART at 115200 baud: byte n is due n byte times
@@ -229,6 +317,7 @@
     EXPECT_LT(seen, reply.size());
 
     Recorder other;
+    other.learnThread(io);
     auto again = boost::make_shared<tdi::AsyncSerial>(io.service(), 8, other.data(),
                                                       other.written(), other.error());
     boost::system::error_code ec;
@@ -238,6 +327,8 @@
     pty.send("after");
     ASSERT_TRUE(other.seen.waitFor([](const Seen& s) { return s.data == "after"; }));
     again->close();
+    other.expectOnIoThread();
+    EXPECT_EQ(other.seen.snapshot().dataOf(8), "after");
     EXPECT_EQ(recorder.seen.snapshot().data.size(), seen);
 }
 
@@ -249,6 +340,30 @@
     EXPECT_EQ(pty.receive(block.size()), block);
     ASSERT_TRUE(recorder.seen.waitFor([](const Seen& s) { return s.written.size() >= 3; }));
     EXPECT_EQ(recorder.seen.snapshot().written, (std::vector<std::size_t>{3000, 3000, 1000}));
+}
+
+// One at a time and then back to back. The port carries a stream, so only
+// the sum of the written reports is fixed, not how they are divided.
+TEST_F(SerialChannel, EachFormOfWriteSendsItsBytesUnchanged) {
+    ASSERT_TRUE(channel->setOptions(115200, line8N1));
+    const std::vector<WriteCall> calls = writeCalls();
+    std::string all;
+    for (const WriteCall& call : calls) {
+        call.run(*channel);
+        all += call.bytes;
+        EXPECT_EQ(pty.receive(call.bytes.size()), call.bytes);
+        ASSERT_TRUE(recorder.seen.waitFor(
+            [&](const Seen& s) { return s.totalWritten() >= all.size(); }));
+    }
+    EXPECT_EQ(recorder.seen.snapshot().totalWritten(), all.size());
+
+    for (const WriteCall& call : calls) call.run(*channel);
+    EXPECT_EQ(pty.receive(all.size()), all);
+    ASSERT_TRUE(recorder.seen.waitFor(
+        [&](const Seen& s) { return s.totalWritten() >= 2 * all.size(); }));
+    const Seen s = recorder.seen.snapshot();
+    EXPECT_EQ(s.totalWritten(), 2 * all.size());
+    EXPECT_TRUE(s.errors.empty());
 }
 
 TEST_F(SerialChannel, WritesQueuedWhileClosedGoOutOnceOpen) {
@@ -396,6 +511,7 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
         path = folder + "/console.sock";
+        serverSide.learnThread(io);
         server = boost::make_shared<tdi::AsyncPipe>(io.service(), 0, serverSide.data(),
                                                     serverSide.written(), serverSide.error());
         boost::system::error_code ec;
@@ -404,9 +520,11 @@
     }
     void TearDown() override {
         server->close();
+        serverSide.expectOnIoThread();
         rmdir(folder.c_str());
     }
     boost::shared_ptr<tdi::AsyncPipe> connectClient(Recorder& side) {
+        side.learnThread(io);
         auto client = boost::make_shared<tdi::AsyncPipe>(io.service(), 1, side.data(),
                                                          side.written(), side.error());
         boost::system::error_code ec;
@@ -442,6 +560,9 @@
     server->write(std::string("pong"));
     ASSERT_TRUE(clientSide.seen.waitFor([](const Seen& s) { return s.data == "pong"; }));
     EXPECT_FALSE(server->setOptions(0, line8N1));
+    EXPECT_EQ(serverSide.seen.snapshot().dataOf(0), big);
+    EXPECT_EQ(clientSide.seen.snapshot().dataOf(1), "pong");
+    clientSide.expectOnIoThread();
     client->close();
 }
 
@@ -460,6 +581,90 @@
     server->write(std::string("hello second"));
     ASSERT_TRUE(second.seen.waitFor([](const Seen& s) { return s.data == "hello second"; }));
     EXPECT_TRUE(serverSide.seen.snapshot().errors.empty());
+    client->close();
+}
+
+TEST_F(PipeChannel, EachFormOfWriteIsOneMessageInBothDirections) {
+    Recorder clientSide;
+    auto client = connectClient(clientSide);
+    ASSERT_TRUE(serverConnected());
+
+    std::string sent;
+    std::vector<std::size_t> sizes;
+    for (const WriteCall& call : writeCalls()) {
+        call.run(*client);
+        call.run(*server);
+        sent += call.bytes;
+        sizes.push_back(call.bytes.size());
+        // Both arrive before the next write, so no two wait in one queue.
+        const auto arrived = [&](const Seen& s) { return s.data.size() >= sent.size(); };
+        ASSERT_TRUE(serverSide.seen.waitFor(arrived));
+        ASSERT_TRUE(clientSide.seen.waitFor(arrived));
+    }
+    for (Recorder* side : {&serverSide, &clientSide}) {
+        ASSERT_TRUE(side->seen.waitFor(
+            [&](const Seen& s) { return s.written.size() >= sizes.size(); }));
+        const Seen s = side->seen.snapshot();
+        EXPECT_EQ(s.data, sent);
+        EXPECT_EQ(s.deliveries, sizes);
+        EXPECT_EQ(s.written, sizes);
+    }
+    clientSide.expectOnIoThread();
+    client->close();
+}
+
+// Just below, at and just above the size of the read buffer, then a single
+// byte, which must not bring up anything left of the long message.
+TEST_F(PipeChannel, MessagesAroundTheReadBufferSizeStayWhole) {
+    Recorder clientSide;
+    auto client = connectClient(clientSide);
+    ASSERT_TRUE(serverConnected());
+
+    const std::size_t buffer = tdi::AsyncPipe::ReadBufferSize;
+    const std::vector<std::size_t> sizes{buffer - 1, buffer, buffer + 1, 1};
+    std::string sent;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string message(sizes[i], static_cast<char>('a' + i));
+        client->write(message);
+        sent += message;
+        ASSERT_TRUE(serverSide.seen.waitFor(
+            [&](const Seen& s) { return s.data.size() >= sent.size(); }))
+            << "message of " << sizes[i] << " bytes";
+    }
+    const Seen s = serverSide.seen.snapshot();
+    EXPECT_EQ(s.deliveries, sizes);
+    EXPECT_EQ(s.contexts, std::vector<int>(sizes.size(), 0));
+    EXPECT_EQ(s.data, sent);
+    client->close();
+}
+
+// A pipe has no line mode: its messages already have their bounds.
+TEST_F(PipeChannel, LineEndsDoNotSplitAMessage) {
+    Recorder clientSide;
+    auto client = connectClient(clientSide);
+    ASSERT_TRUE(serverConnected());
+    EXPECT_FALSE(server->setLineEnd('>'));
+    EXPECT_FALSE(client->setLineEnd('>'));
+
+    const std::string lines = "one\r\ntwo\r\n>three";
+    client->write(lines);
+    ASSERT_TRUE(serverSide.seen.waitFor(
+        [&](const Seen& s) { return s.data.size() >= lines.size(); }));
+    const Seen s = serverSide.seen.snapshot();
+    EXPECT_EQ(s.data, lines);
+    EXPECT_EQ(s.deliveries, (std::vector<std::size_t>{lines.size()}));
+    client->close();
+}
+
+TEST_F(PipeChannel, ContextTellsEndsWithTheSameHandlersApart) {
+    auto client = connectClient(serverSide);
+    ASSERT_TRUE(serverConnected());
+    client->write(std::string("to the server"));
+    server->write(std::string("to the client"));
+    ASSERT_TRUE(serverSide.seen.waitFor([](const Seen& s) {
+        return s.dataOf(0) == "to the server" && s.dataOf(1) == "to the client";
+    }));
+    EXPECT_EQ(serverSide.seen.snapshot().deliveries.size(), 2u);
     client->close();
 }
 
